Source names are often written on Windows, where the case of a file name does not matter. On a case-sensitive file system, a source asked for as contrl.mdf is not found when the file on disk is CONTRL.mdf, and activation fails as if no name had been given. Locating a source should also accept a file whose name differs only in the case of its ASCII letters, in the same directories as today, and return the name as stored on disk. Exact matches must still win wherever they are. Directory names still have to be spelled correctly.

LocateSource already makes allowances for names that come from Windows. It tries the name as given, then with "\" turned into "/", then the bare name in the current directory, and then the bare name in each directory of searchPath_. Each of these attempts ends in FileExists with one exact spelling. On a case-sensitive file system, that means a name with the right letters in the wrong case fails at every step, and the function returns an empty string.

That gap is awkward because the separators are translated while the case is not. A definition written on Windows may name its source in any case, since the file system there does not care. According to the scanner's header, activation then raises "Source file name must be specified.", which sends the user to look for a missing name when the real trouble is a capital letter. The compilers also call LocateSource themselves to decide which source to use, so the remedy belongs inside this function rather than in SetActive.

The simplest idea would be to try the name in all upper case and in all lower case. I reject it because it misses mixed names: CONTRL.mdf is neither CONTRL.MDF nor contrl.mdf. Listing the directory and comparing each entry covers every mixture of case. SameText does the comparison, so file names follow the same ASCII rule as the keywords. Letters outside ASCII still have to match exactly, which I accept because folding them would depend on the encoding of the file names.

The order matters more than the comparison. If I checked for a case-insensitive match in each directory as the loop reaches it, a near match in an early directory could hide an exact match in a later one, and a call that succeeds today could return a different file. So all the exact attempts run first, in their present order, and the listing starts only when they have all failed. The new result can therefore only replace what is an empty string today. This also means that a name spelled correctly costs no directory listing.

To avoid splitting searchPath_ twice, I let the existing loop collect each directory after its exact attempt fails. At that point dir already has its separators translated and a trailing separator added, so it can be used directly as a prefix. Before the loop, I put the directory part of the requested name first, if it has one, and then an empty entry for the current directory. The second pass thus visits the directories in the same order as the first. Empty parts of the search path are skipped by the existing continue and are never collected.

Take the request defs\contrl.mdf with an empty searchPath_, where the directory defs holds only CONTRL.mdf. Today, on a case-sensitive system, the attempts are defs\contrl.mdf, defs/contrl.mdf and contrl.mdf, all of them fail, and the result is empty. With the second pass, the directory defs/ is listed, CONTRL.mdf matches, and the result is defs/CONTRL.mdf. If a file contrl.mdf also exists in the current directory, both versions return contrl.mdf, because that exact match is found before any listing begins.

A case-sensitive directory can hold several files that match, such as CONTRL.mdf and Contrl.mdf. The order in which a directory iterator delivers its entries is unspecified, so taking the first one could give different results on different machines. I keep the smallest name in byte order instead. For a request of contrl.mdf, that is CONTRL.mdf, because the upper-case "O" sorts before the lower-case "o". Each entry that matches also has to pass FileExists, so the fallback applies the same test of existence as the exact attempts.

A search path may well name a directory that does not exist or cannot be read. Today this simply leads to a failed FileExists, and the fallback must not turn it into an exception. I therefore use the std::filesystem overloads that take a std::error_code, for both the construction and the increment of the iterator. On an error the iterator becomes the end iterator, so such a directory just yields no further match and the search moves on.

I do not extend the matching to directory names. That would require resolving a path component by component, with a choice between several candidates at each level, and it is a much larger behaviour than a file name in the wrong case. The function's comment has to describe the additional step, and the comment at the top of the file should mention it too. The signature stays as it is, so the callers need no change, and I expect openedFile_ to hold the spelling from disk, since it probably takes LocateSource's result.

A test should create a temporary directory holding CONTRL.mdf and check that contrl.mdf is found there, both through the directory in the name and through the search path, with the stored spelling returned. That spelling check only makes sense on a case-sensitive file system. A second case should put a near match in an earlier search directory and an exact match in a later one, and expect the later file. A third should include a nonexistent directory in the search path and confirm that a missing name still gives an empty string.

@@ -4,7 +4,8 @@
  * tkEndOfSource. ReadChar and GiveBack keep the line and column in step with the stream, so each
  * token records where it began. Keywords match without regard to case. Identifiers, strings and
  * integers leave their value in tokenValue_ for TokenText and TokenInteger. LocateSource and
- * MakeOutputName split names at "/", "\" or ":".
+ * MakeOutputName split names at "/", "\" or ":". If no file has exactly the name asked for,
+ * LocateSource accepts one whose name differs only in the case of its letters.
  */
 #include "talmiro/scanner.h"
 
@@ -12,7 +13,10 @@
 #include "talmiro/streams.h"
 
 #include <array>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace talmiro {
 
@@ -60,6 +64,27 @@
     return 0;
 }
 
+// Looks in one directory for a file whose name equals the given one but for the case of its ASCII
+// letters, and returns it as stored on disk, with dir in front. dir is empty for the current
+// directory or ends with a separator. If several names match, the first in byte order is taken,
+// since the order of a directory listing is not fixed. A directory that cannot be listed gives no
+// match. An empty result means not found.
+std::string FindIgnoringCase(const std::string& dir, const std::string& name) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir.empty() ? std::string(".") : dir, error);
+    const std::filesystem::directory_iterator end;
+    std::string best;
+    // On an error the iterator becomes the end iterator, which stops the loop.
+    for (; entry != end; entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (!SameText(candidate, name)) continue;
+        if (!best.empty() && best <= candidate) continue;
+        if (FileExists(dir + candidate)) best = std::move(candidate);
+    }
+    if (best.empty()) return {};
+    return dir + best;
+}
+
 std::string NativeSeparators(std::string name) {
     for (char& c : name)
         if (c == '\\') c = '/';
@@ -78,8 +103,10 @@
 }
 
 // Tries the name as given, then with "\" turned into "/", then its bare name in the current
-// directory, then the bare name in each ';'-separated directory of searchPath_. An empty result
-// means not found.
+// directory, then the bare name in each ';'-separated directory of searchPath_. If all of these
+// fail, the same directories are searched again for a file name that differs only in case, so
+// "contrl.mdf" finds "CONTRL.mdf". Directory names must match as written. An empty result means
+// not found.
 std::string TScanner::LocateSource(const std::string& fileName) const {
     if (fileName.empty()) return {};
     if (FileExists(fileName)) return fileName;
@@ -88,6 +115,12 @@
     const std::string name = fileName.substr(DirectoryLength(fileName));
     if (name.empty()) return {};
     if (FileExists(name)) return name;
+    // The directories for the search without regard to case, in the order of the exact attempts:
+    // the one in the name itself, the current one (empty), then those of searchPath_.
+    std::vector<std::string> directories;
+    const size_t dirLength = DirectoryLength(fileName);
+    if (dirLength > 0) directories.push_back(NativeSeparators(fileName.substr(0, dirLength)));
+    directories.emplace_back();
     size_t start = 0;
     // The test uses "<=" so that the part after the last ';' is also tried. An empty searchPath_
     // makes one pass with an empty directory, which is skipped. Setting start past the end stops
@@ -101,6 +134,13 @@
         if (!IsSeparator(dir.back())) dir += '/';
         std::string candidate = dir + name;
         if (FileExists(candidate)) return candidate;
+        directories.push_back(std::move(dir));
+    }
+    // This comes after every exact attempt, so that a near match in an early directory never hides
+    // an exact match in a later one.
+    for (const std::string& directory : directories) {
+        std::string found = FindIgnoringCase(directory, name);
+        if (!found.empty()) return found;
     }
     return {};
 }
